The desktop tests for the Gemini describer barely cover the cloud notice itself. One case refuses it, two accept it, and none checks how often the user is asked. A notice that came back after being accepted would leave the test stuck in an unanswered dialog until it is killed.

Please cover these behaviours: a refused notice is asked again at the next start; an accepted one is not asked again, even in a new window; a folder of videos is sent under one notice; and a key test does not count as acceptance. Existing checks must stay.

The cloud notice stands between the user's recordings and a remote service, so when it is asked matters as much as what it says. The present tests look at it from two sides. ARefusedNoticeSendsNothing cancels it and sees that nothing is sent and that no cloud_disclosure_version is stored. The whole run by key presses accepts it and sees that the stored version equals CLOUD_NOTICE_VERSION. Neither says how many times the user was asked.

The cause lies in answer_notice. Its lambda captures only the answer and clicks the matching button, so a test cannot learn afterwards whether the notice came at all. If a start stopped asking, the accepting test that adds standard texts would go on to a normal run and pass. That is the worst way for this feature to break, because recordings would leave the machine without consent and that test would stay green.

The opposite fault shows up badly as well. when_modal_shows acts on one dialog and then removes its timer. In the test that adds standard texts to an extended review, the single accepted answer is used by the analysis, and on_add_standard is then called with nobody waiting. If a second notice appeared there, the call would not return, and the test would sit until ctest kills it without printing the log.

I therefore let the fixture count. A member notices starts at 0, and the lambda in answer_notice increments it just before it clicks. The count goes up only for a QMessageBox that really became the active modal widget, so it measures what a user would meet. Reading the stored preference instead would be weaker, because it tells me that a notice was accepted at some time but not that this start asked for it.

For a start that must not ask, I set up a refusal before it. When the program behaves, the refusal is never used and its timer gives up by itself. When the program asks again, the notice is cancelled, no run starts, and the assertion on running() fails at once with the log. So the same helper serves both directions, and a hang turns into a readable failure.

Two sequences show the difference. Suppose on_add_standard wrongly asks again after an accepted notice. Under the present lines the dialog stays open and the test ends at the time limit. Under the new lines the waiting refusal answers it, notices goes from 1 to 2, and running() is false, which ends the test there. With the program behaving properly, notices is 1 at the end and the run completes as it does today.

The second sequence is refuse, then accept. Analyze Video is clicked with Cancel waiting: notices is 1, no run is going, the server has no requests, and there is no review path. Analyze Video is clicked again with Ok waiting: notices is 2, the run goes to its end, and the review holds "Budget overview for 2027." and "Parks and trails plan.". Today no test starts again after a refusal, so a refusal remembered as an answer would go unnoticed.

Acceptance has to outlive the window, since it is kept in the preferences. For that I finish one analysis, destroy the window, open another with the same HomeGuard, and analyze a second file with a refusal waiting. The second file is the same recording under another name, so the two expected texts are already known and the test does not depend on what an analysis does with a review that already exists. A new window also avoids any question about what the first one still has open after its run.

The folder case needs more care. A batch of analyses goes on video by video, while a one-step process run reports once for the whole of its work, so Process (No Review) is the simpler way to send two videos in one run. I accept the notice, check that the run is going and that notices is 1, and then leave a refusal waiting for the rest of the run. If the second video asked separately, the count would become 2.

That test must also show that both videos were really sent, or one notice would prove little. Counting requests is fragile, because the number per slide is the program's own affair. The fake server records each picture's mean colour, so I ask whether a picture was sent in which one channel exceeds both others by more than 50. The red slide has background 200, 30, 30 and comes only from the first video. The blue one has 40, 40, 200 and comes only from the second. The yellow slide, at 200, 200, 40, cannot pass for red, because its red and green are level, and the white box on each slide is probably too small to close those gaps.

A key test sends a request too, but a fixed one and nothing of the user's recordings. TestKeyAsksTheServiceWithTheStoredKey already runs without any answer prepared, so no notice comes there. What is missing is that it must not be taken for consent. One more expectation at its end, that no cloud_disclosure_version is stored, pins that down.

The new cases repeat steps that existing tests write out by hand: copying a recording and choosing it, reading the review document, collecting the standard texts, and checking that every request carries test-key. I move these into the fixture and use them in the old tests as well. The blue and yellow recording moves too, under the same media name and with the same segments and pauses. No expectation goes away: the review's mode, the shortened texts, the key of every request and the requirement that some request exists are all still checked.

There are limits I keep to. The refusal sentence in the log stays asserted only for Process (No Review), where it is asserted today; Analyze Video probably logs the same, but I would rather check the effects than guess the words. I also leave out consent given to an older version of the notice, because writing such a preference would rest on details that I would still have to check.

The cost is time. The restart case runs two analyses and the folder case processes two videos, each of 12 seconds at a small size. All waits for a run to finish still draw on the shared budget of 270 seconds through remaining_ms(), so a slow machine fails in a wait with the log in hand. The analysis helper asserts running() straight after the click, as the tests already do after Mix and after on_add_standard, so a start that was blocked does not use up that budget.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -56,10 +59,58 @@
                                    {{6, {200, 30, 30}, 0}, {6, {30, 160, 60}, 1}},
                                    {{1.0, 4.5}, {7.0, 10.5}});
     }
-    // Answers the cloud notice once it shows.
+    // Another meeting, with a blue and a yellow slide.
+    fs::path second_meeting() {
+        return test::meeting_video("desktop_blue_yellow.mp4",
+                                   {{6, {40, 40, 200}, 0}, {6, {200, 200, 40}, 1}},
+                                   {{1.0, 4.5}, {7.0, 10.5}});
+    }
+    // Copies a recording into the test's own folder and chooses the copy as the input.
+    void choose_copy(const fs::path& recording, const std::string& name) {
+        const fs::path video = dir / name;
+        fs::copy_file(recording, video);
+        window->set_input(video);
+    }
+    // Answers the cloud notice once it shows, and counts it. Set up as a refusal before a start
+    // that must not ask, it turns a notice into a run that does not start, not into a hang.
     void answer_notice(QMessageBox::StandardButton answer) {
-        test::when_modal_shows<QMessageBox>(
-            window.get(), [answer](QMessageBox* box) { box->button(answer)->click(); });
+        test::when_modal_shows<QMessageBox>(window.get(), [this, answer](QMessageBox* box) {
+            ++notices;
+            box->button(answer)->click();
+        });
+    }
+    void analyze_to_the_end() {
+        QSignalSpy finished(window.get(), &gui::ElvoraApp::run_finished);
+        window->button("Analyze Video")->click();
+        ASSERT_TRUE(window->running()) << log_text();
+        ASSERT_TRUE(finished.wait(remaining_ms())) << log_text();
+        ASSERT_TRUE(window->review_path().has_value()) << log_text();
+    }
+    nlohmann::json saved_review() const {
+        std::ifstream in(window->review_path().value());
+        return nlohmann::json::parse(in);
+    }
+    std::vector<std::string> standard_texts() const {
+        const nlohmann::json review = saved_review();
+        std::vector<std::string> texts;
+        for (const auto& d : review.at("descriptions"))
+            texts.push_back(d.at("standard_description").get<std::string>());
+        return texts;
+    }
+    void expect_stored_key_sent() const {
+        const auto requests = server.requests();
+        ASSERT_FALSE(requests.empty());
+        for (const auto& request : requests)
+            EXPECT_EQ(request.api_key, "test-key");
+    }
+    // Whether a picture was sent in which this channel (0 red, 1 green, 2 blue) stands out.
+    bool sent_slide_of(std::size_t channel) const {
+        const auto requests = server.generate_requests();
+        return std::any_of(requests.begin(), requests.end(), [channel](const auto& request) {
+            const auto& mean = request.mean_colour;
+            return mean[channel] > mean[(channel + 1) % 3] + 50 &&
+                   mean[channel] > mean[(channel + 2) % 3] + 50;
+        });
     }
 
     test::SettingsGuard settings;
@@ -67,6 +118,7 @@
     test::TempDir dir;
     test::FakeGemini server{"test-key"};
     test::FakeGeminiSettings use_server{server};
+    int notices = 0;  // cloud notices shown and answered so far
     std::unique_ptr<gui::ElvoraApp> window;
     // Every wait of a test shares one budget under ctest's limit of 300 s, so that a slow run
     // fails in the wait, with the log, rather than being killed without it.
@@ -75,9 +127,7 @@
 };
 
 TEST_F(DesktopGeminiTest, ARefusedNoticeSendsNothing) {
-    const fs::path video = dir / "council.mp4";
-    fs::copy_file(meeting(), video);
-    window->set_input(video);
+    choose_copy(meeting(), "council.mp4");
     answer_notice(QMessageBox::Cancel);
     window->button("Process (No Review)")->click();
     QApplication::processEvents();
@@ -86,12 +136,29 @@
     EXPECT_FALSE(window->running());
     EXPECT_TRUE(server.requests().empty());
     EXPECT_FALSE(prefs::load().contains("cloud_disclosure_version"));
+    EXPECT_EQ(notices, 1);
+}
+
+TEST_F(DesktopGeminiTest, ARefusedNoticeIsAskedAgainAtTheNextStart) {
+    choose_copy(meeting(), "council.mp4");
+    answer_notice(QMessageBox::Cancel);
+    window->button("Analyze Video")->click();
+    QApplication::processEvents();
+    EXPECT_EQ(notices, 1);
+    ASSERT_FALSE(window->running()) << log_text();
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_FALSE(window->review_path().has_value());
+
+    answer_notice(QMessageBox::Ok);
+    ASSERT_NO_FATAL_FAILURE(analyze_to_the_end());
+    EXPECT_EQ(notices, 2);
+    EXPECT_THAT(standard_texts(),
+                ::testing::ElementsAre("Budget overview for 2027.", "Parks and trails plan."));
+    expect_stored_key_sent();
 }
 
 TEST_F(DesktopGeminiTest, AWholeRunByKeyPressesWithTheStoredKey) {
-    const fs::path video = dir / "council.mp4";
-    fs::copy_file(meeting(), video);
-    window->set_input(video);
+    choose_copy(meeting(), "council.mp4");
     window->activateWindow();
     QSignalSpy finished(window.get(), &gui::ElvoraApp::run_finished);
     answer_notice(QMessageBox::Ok);
@@ -100,15 +167,9 @@
     ASSERT_TRUE(finished.wait(remaining_ms())) << log_text();
     EXPECT_THAT(log_text(), HasSubstr("Gemini API key loaded from"));
     ASSERT_TRUE(window->review_path().has_value()) << log_text();
-    std::ifstream in(*window->review_path());
-    const auto review = nlohmann::json::parse(in);
-    std::vector<std::string> texts;
-    for (const auto& d : review.at("descriptions"))
-        texts.push_back(d.at("standard_description").get<std::string>());
-    EXPECT_THAT(texts, ::testing::ElementsAre("Budget overview for 2027.", "Parks and trails plan."));
-    ASSERT_FALSE(server.requests().empty());
-    for (const auto& request : server.requests())
-        EXPECT_EQ(request.api_key, "test-key");
+    EXPECT_THAT(standard_texts(),
+                ::testing::ElementsAre("Budget overview for 2027.", "Parks and trails plan."));
+    expect_stored_key_sent();
     EXPECT_EQ(prefs::load().value("cloud_disclosure_version", 0), gui::ElvoraApp::CLOUD_NOTICE_VERSION);
 
     // The notice was a window of its own. A window manager gives the activation back to the
@@ -121,14 +182,12 @@
     const std::set<std::string> listed = test::offered_outputs(*window);
     EXPECT_TRUE(listed.contains("council_elvora_standard.mp4")) << log_text();
     EXPECT_TRUE(listed.contains("council_descriptions.vtt")) << log_text();
+    EXPECT_EQ(notices, 1);
 }
 
 TEST_F(DesktopGeminiTest, StandardTextsAddedToAnExtendedReviewAreShortenedWithTheStoredKey) {
     const fs::path video = dir / "hearing.mp4";
-    fs::copy_file(test::meeting_video("desktop_blue_yellow.mp4",
-                                      {{6, {40, 40, 200}, 0}, {6, {200, 200, 40}, 1}},
-                                      {{1.0, 4.5}, {7.0, 10.5}}),
-                  video);
+    fs::copy_file(second_meeting(), video);
     const std::string long_text =
         "SLIDE\nThe budget overview slide lists the general fund, the capital plan, the reserve "
         "policy, the parks levy, the library hours and the transit pass programme for 2027.";
@@ -143,19 +202,58 @@
     ASSERT_TRUE(finished.wait(remaining_ms())) << log_text();
     ASSERT_TRUE(window->review_path().has_value()) << log_text();
 
-    // As the review window's Add Standard Descriptions asks.
+    // As the review window's Add Standard Descriptions asks. The accepted notice still holds.
+    answer_notice(QMessageBox::Cancel);
     window->on_add_standard(*window->review_path());
     ASSERT_TRUE(window->running()) << log_text();
     ASSERT_TRUE(finished.wait(remaining_ms())) << log_text();
-    std::ifstream in(*window->review_path());
-    const auto review = nlohmann::json::parse(in);
+    const nlohmann::json review = saved_review();
     EXPECT_EQ(review.at("mode"), "both");
     for (const auto& d : review.at("descriptions"))
         EXPECT_EQ(d.at("standard_description"), "Budget summary, 2027.") << log_text();
-    EXPECT_FALSE(server.requests().empty());
-    for (const auto& request : server.requests())
-        EXPECT_EQ(request.api_key, "test-key");
+    expect_stored_key_sent();
     EXPECT_EQ(window->mode_menu()->currentText().toStdString(), "both");
+    EXPECT_EQ(notices, 1);
+}
+
+TEST_F(DesktopGeminiTest, AnAcceptedNoticeHoldsForTheNextWindow) {
+    choose_copy(meeting(), "council.mp4");
+    answer_notice(QMessageBox::Ok);
+    ASSERT_NO_FATAL_FAILURE(analyze_to_the_end());
+    EXPECT_EQ(notices, 1);
+
+    // As the program started anew, with the preferences the first window saved.
+    window.reset();
+    window = test::open_main_window();
+    choose_copy(meeting(), "hearing.mp4");
+    answer_notice(QMessageBox::Cancel);
+    ASSERT_NO_FATAL_FAILURE(analyze_to_the_end());
+    EXPECT_EQ(notices, 1);
+    EXPECT_THAT(standard_texts(),
+                ::testing::ElementsAre("Budget overview for 2027.", "Parks and trails plan."));
+    expect_stored_key_sent();
+}
+
+TEST_F(DesktopGeminiTest, AFolderOfVideosIsSentUnderOneNotice) {
+    const fs::path folder = dir / "meetings";
+    fs::create_directory(folder);
+    fs::copy_file(meeting(), folder / "council.mp4");
+    fs::copy_file(second_meeting(), folder / "hearing.mp4");
+    server.answer_colour({40, 40, 200}, FakeReply::answer("SLIDE\nLibrary hours for 2027."));
+    server.answer_colour({200, 200, 40}, FakeReply::answer("SLIDE\nTransit pass plan."));
+    window->set_input(folder);
+    QSignalSpy finished(window.get(), &gui::ElvoraApp::run_finished);
+    answer_notice(QMessageBox::Ok);
+    window->button("Process (No Review)")->click();
+    ASSERT_TRUE(window->running()) << log_text();
+    EXPECT_EQ(notices, 1);
+    answer_notice(QMessageBox::Cancel);  // for a notice of the second video's own
+    ASSERT_TRUE(finished.wait(remaining_ms())) << log_text();
+    EXPECT_FALSE(window->running());
+    EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(sent_slide_of(0)) << "the red slide of council.mp4\n" << log_text();
+    EXPECT_TRUE(sent_slide_of(2)) << "the blue slide of hearing.mp4\n" << log_text();
+    expect_stored_key_sent();
 }
 
 TEST_F(DesktopGeminiTest, TestKeyAsksTheServiceWithTheStoredKey) {
@@ -187,6 +285,8 @@
     ASSERT_TRUE(tested.wait(20000));
     EXPECT_EQ(panel->test_key_button()->text().toStdString(), "Failed");
     EXPECT_THAT(log_text(), HasSubstr("API test failed: "));
+    // Testing a key is no consent to send recordings.
+    EXPECT_FALSE(prefs::load().contains("cloud_disclosure_version"));
 }
 
 // Closed while a key test waits on a server that takes three seconds: the window goes once the
